The tests for UCI clients barely touch MultiPV, although analysis GUIs depend on it. If the engine misnumbered its lines, gave two lines the same move or played a move other than that of line 1, nothing here would notice. Please cover the numbering at several line counts, a `searchmoves` list shorter than the requested count, and the plain output at a count of 1, including after a larger one. Also cover the Easy and Medium levels, which should play the same move whatever MultiPV says, and a value set while a search is running, which should hold for later searches.

MultiPV is the option an analysis GUI leans on most, because the GUI puts every reported line into the row that the line's number names. The helpers here can collect "info depth" lines and best moves, but the only field they read out of an info line is the node count, in `LastNodes`. So a wrong number, a repeated move or an answer that disagrees with line 1 goes unnoticed. I want tests that state that contract directly.

What I know of the program sets the expectations. The thinker accepts 1 to 5 lines and starts at 1, the first line is documented as the move to play, and the info line carries "multipv N" only when several lines are searched. Those three facts are enough to write checks that hold for the engine as it is, without copying any particular move or score into the tests.

The first need is a way to read a field from an info line. `LastNodes` searches for the text " nodes " and skips 7 characters. That works for one fixed name, but I now need "depth", "multipv" and "pv" as well, and a text search for "pv" risks a hit at the end of "multipv". `WordAfter` therefore splits the line into words, compares whole words and returns the word that follows, or an empty string when there is none.

I let `LastNodes` use the same reader, so that the file does not hold two ways of doing one thing. Take a line such as "info depth 6 score cp 12 nodes 3456 time 8". The present code cuts the text after " nodes " and extracts 3456. With `WordAfter` the stream holds just "3456", and the extraction gives 3456 again, so the node counts the table test compares keep their meaning.

The odd case agrees too. If a line had no " nodes " in it, `find` would return `npos`, adding 7 would wrap round to 6, and the text from index 6 of "info depth" starts with "epth", which doesn't parse, so the count is 0. Under the new lines `WordAfter` returns an empty string, the extraction fails and the count is again 0. The early return for a script without info lines stays as it is.

The second helper, `DeepestLines`, keeps the lines whose depth equals that of the last info line. A search to depth 3 reports shallower iterations as well, and with MultiPV each of them probably brings its own group of lines. Counting all of them would tie the test to how many iterations get reported, which is not what it is about. Two searches in one script could mix lines of equal depth, so the comment says that a script should search once.

For the numbering I run MultiPV at 2, 3 and 5. The value 5 is the top of the range, 2 is the smallest that is a real multi-line search, and 3 lies between them. From the start position White has 20 moves, so even 5 lines can all be filled, and at depth 3 the search is cheap. With a value of 3, the deepest iteration has to give exactly three lines numbered "1", "2" and "3" in output order.

Numbers alone would not catch an engine that searched the same root move twice. The test therefore collects the first word after "pv" from every line into a `std::set` and compares its size with the number of lines. If two of three lines began with the same move, the set would hold 2 entries against 3 lines and the check would fail. The answer is then compared with "bestmove " plus the move of `lines[0]`, which ties what is played to what is shown. `Lines` filters by one prefix per run, so the script runs twice. Each run starts a fresh session with a fixed depth, so both runs should give the same result.

I considered checking that the scores fall from line to line as well. I leave that out, because the lines share a transposition table and a later line may come back with a slightly different score without anything being wrong. A check like that would tie the test to search details. I also don't require the first of several lines to equal the move of a single-line search, for the same reason.

A restricted root deserves its own test, since the requested count can exceed the number of moves available. With MultiPV at 3 and `searchmoves h2h4 g2g4`, there are only two moves to report, so the result must be two lines whose first moves are exactly g2g4 and h2h4. Comparing sets leaves it open which of the two the engine prefers. A matching entry in the table of "go" cases, next to the existing two-move one, pins down that such a search still gets one answer and that the answer is an allowed move.

At a count of 1 the plain format matters as much as the numbered one. I check it once with the option untouched and once after setting MultiPV to 3 and then back to 1, because a leftover from the larger value is the easiest mistake there. In both cases the deepest iteration gives one line and `WordAfter` finds no "multipv". I also call `UciInfoLine` on a hand-made `ThinkInfo` with `multipv` at 2, which shows the number printed or left out purely by its flag, without a search in between.

The classic levels choose their move in a different way: they play what the game's computer plays and ignore the limits, so MultiPV must not alter their answer. I compare Easy and Medium with and without a MultiPV of 3 on the opening already used for the Elo test. I leave the info lines of those levels alone, because nothing I know settles whether they print a number. Easy and Medium are the two cheaper levels, and they are enough to show that the option stays out of the classic choice.

The last part has to run through the real binary, because it depends on a reader that works during a search. The loop in the live test sets MultiPV to 2 while a search runs, but it waits only for the answer, so it proves that the search stopped and not that the value was taken. Following it with `go depth 2` and reading up to "bestmove" shows whether a line numbered 2 arrives. `ucinewgame` comes between the two, and it should leave the option alone, since it concerns what was learnt in the game before.

That read loop ends either at the answer or when `ReadLine` returns nothing, so a silent engine costs one `Patience` and not a hang. I keep the check for the answer separate from the check for the second line, so a failure says which of them went wrong. The existing steps after it, a deep search ended by "quit", then run with MultiPV still at 2, and what they expect does not depend on the number of lines.

@@ -1,11 +1,13 @@
 // What real UCI clients do to an engine: lines during a search, the end of the input, every
-// kind of "go", a table kept between searches, the options GUIs look for. Transcripts run in
+// kind of "go", a table kept between searches, the options GUIs look for, the numbered lines of
+// an analysis with MultiPV. Transcripts run in
 // process as scripts; what depends on the reader not waiting runs through the real binary.
 // Searches are limited by depth or nodes; a time-out only says that an answer never came.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +47,32 @@
 
 std::vector<std::string> BestMoves(const std::string& input) { return Lines(input, "bestmove"); }
 
-// Reads the number after " nodes " (7 characters, hence the + 7) in the last "info depth" line.
-// When a script searches twice, that is the count of the second search. No such line gives 0.
+// The word that follows `name` in a line, such as the "3" of "info depth 3"; empty when there is
+// none. Whole words are compared, so "pv" isn't found at the end of "multipv".
+std::string WordAfter(const std::string& line, const std::string& name) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+        if (word == name && words >> word) return word;
+    return "";
+}
+
+// The info lines of the last depth reported: with MultiPV, one for each of the best lines. The
+// script should search only once, or lines of two searches at the same depth would mix.
+std::vector<std::string> DeepestLines(const std::string& input) {
+    std::vector<std::string> infos = Lines(input, "info depth");
+    if (infos.empty()) return infos;
+    const std::string depth = WordAfter(infos.back(), "depth");
+    std::erase_if(infos, [&](const std::string& line) { return WordAfter(line, "depth") != depth; });
+    return infos;
+}
+
+// Reads the number after "nodes" in the last "info depth" line. When a script searches twice, that
+// is the count of the second search. No such line gives 0.
 std::uint64_t LastNodes(const std::string& input) {
     const auto infos = Lines(input, "info depth");
     if (infos.empty()) return 0;
-    std::istringstream words(infos.back().substr(infos.back().find(" nodes ") + 7));
+    std::istringstream words(WordAfter(infos.back(), "nodes"));
     std::uint64_t nodes = 0;
     words >> nodes;
     return nodes;
@@ -70,6 +92,9 @@
         {"searchmoves restricts the root", "go searchmoves a2a3 depth 3\n", {"bestmove a2a3"}},
         {"searchmoves of two", "go depth 3 searchmoves h2h4 g2g4\n",
          {"bestmove h2h4", "bestmove g2g4"}},
+        {"searchmoves of two with three lines wanted",
+         "setoption name MultiPV value 3\ngo depth 3 searchmoves h2h4 g2g4\n",
+         {"bestmove g2g4", "bestmove h2h4"}},
         {"searchmoves at a classic level",
          "setoption name Level value Easy\ngo searchmoves b1a3 b1c3\n",
          {"bestmove b1a3", "bestmove b1c3"}},
@@ -143,6 +168,65 @@
     EXPECT_EQ(BestMoves("setoption name UCI_LimitStrength value true\n"
                         "setoption name UCI_Elo value 800\n" + position + "go depth 9\n"),
               BestMoves("setoption name Level value Easy\n" + position + "go\n"));
+}
+
+// A GUI puts each line into the row that its number names. So the lines must be numbered from 1
+// without a gap, no two may start with the same move, and the move played must be that of line 1.
+TEST(UciOptions, MultiPvNumbersItsLinesAndPlaysTheFirst) {
+    for (const int count : {2, 3, 5}) {
+        const std::string script = "setoption name MultiPV value " + std::to_string(count) +
+                                   "\nposition startpos\ngo depth 3\n";
+        const auto lines = DeepestLines(script);
+        // Must be an ASSERT, since the lines are read by index below.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        std::set<std::string> moves;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(WordAfter(lines[i], "multipv"), std::to_string(i + 1)) << lines[i];
+            moves.insert(WordAfter(lines[i], "pv"));
+        }
+        EXPECT_EQ(moves.size(), lines.size()) << "a move is repeated among " << count;
+        const auto answers = BestMoves(script);
+        ASSERT_EQ(answers.size(), 1u) << count;
+        EXPECT_EQ(answers[0], "bestmove " + WordAfter(lines[0], "pv")) << count;
+    }
+}
+
+// Which of the two moves is the better one is left open.
+TEST(UciOptions, MultiPvGivesNoMoreLinesThanSearchmovesAllows) {
+    const auto lines = DeepestLines("setoption name MultiPV value 3\nposition startpos\n"
+                                    "go depth 3 searchmoves h2h4 g2g4\n");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::set<std::string> moves = {WordAfter(lines[0], "pv"), WordAfter(lines[1], "pv")};
+    EXPECT_EQ(moves, (std::set<std::string>{"g2g4", "h2h4"}));
+}
+
+// Going back to 1 must leave nothing of the larger value behind.
+TEST(UciOptions, ASingleLineCarriesNoNumber) {
+    const std::string search = "position startpos\ngo depth 3\n";
+    for (const char* options :
+         {"", "setoption name MultiPV value 3\nsetoption name MultiPV value 1\n"}) {
+        const auto lines = DeepestLines(options + search);
+        ASSERT_EQ(lines.size(), 1u) << options;
+        EXPECT_EQ(WordAfter(lines[0], "multipv"), "") << lines[0];
+    }
+    ThinkInfo info;
+    info.depth = 4;
+    info.scored = true;
+    info.multipv = 2;
+    info.pv = "e2e3 b7b5";
+    EXPECT_EQ(WordAfter(UciInfoLine(info, true), "multipv"), "2");
+    EXPECT_EQ(WordAfter(UciInfoLine(info, false), "multipv"), "");
+}
+
+// The classic levels play the game's own move, however many lines are asked for.
+TEST(UciOptions, MultiPvLeavesTheClassicLevelsAlone) {
+    const std::string search = "position startpos moves e2e3 b7b5 f1b5 c8a6\ngo\n";
+    for (const char* name : {"Easy", "Medium"}) {
+        const std::string level = std::string("setoption name Level value ") + name + "\n";
+        EXPECT_EQ(BestMoves(level + "setoption name MultiPV value 3\n" + search),
+                  BestMoves(level + search))
+            << name;
+    }
 }
 
 // Clearing must bring back exactly the fresh node count, which also requires the search to be
@@ -236,6 +320,15 @@
         engine.Send(during);
         EXPECT_TRUE(engine.WaitFor("bestmove", Patience)) << during;
     }
+    // The loop above set MultiPV to 2 while a search ran. The value must hold for later searches,
+    // so a second line has to come before the answer.
+    engine.Send("go depth 2");
+    bool secondLine = false;
+    std::optional<std::string> line;
+    while ((line = engine.ReadLine(Patience)) && line->rfind("bestmove", 0) != 0)
+        if (WordAfter(*line, "multipv") == "2") secondLine = true;
+    EXPECT_TRUE(line) << "the search after the option answers";
+    EXPECT_TRUE(secondLine) << "MultiPV set during a search holds for the next ones";
     engine.Send("go depth 1000");
     engine.Send("quit");
     EXPECT_TRUE(engine.WaitFor("bestmove", Patience)) << "quit stops the search with its answer";
